When column headings are measured or printed, the heading part selects its area's font into the device context and has to put the previous font back afterwards. An exception thrown while the label width is set or while the labels are walked skips that step. The shared context then keeps the heading font, and later steps could measure or draw with it. While measuring, an exception from the part's setup also escapes instead of becoming a status. In those cases the font should be restored and a traced status returned. A failed restore during setup should also leave a trace.

The heading part borrows the device context. Its base setup selects the area's font, and `RestoreFont` puts the previous one back. That works only if every way out after the base setup reaches `RestoreFont`. The present code ensures this for failures reported as a status, but not for exceptions, and this code base does throw: dereferencing an empty or locked `Ptr` raises a `ThrownStatus`, and building a label string can raise `std::bad_alloc`.

The clearest gap is in `Run`. `RunAndRestoreFont` in the base calls `Run`, keeps its status and then calls `RestoreFont`. If `Run` throws, the second call never happens. Nothing else restores the font, because the part's destructor is the default one. The context keeps a raw pointer to the heading font, so the next step that doesn't select its own font would measure or draw with the wrong one.

Take a dimension of 4 items that is walked from item 0, with an allocation failure while the label of item 2 is being formatted. Today the exception leaves the loop at `k` equal to 2 and passes straight through `RunAndRestoreFont`, and the heading font stays selected. With a handler inside `Run`, the same failure becomes the status from `GLog_CaughtToStatus`, recorded at the handler. `RunAndRestoreFont` then sees an ordinary failure, puts the font back and returns the status of the run. Items 0 and 1 have already reached the processor in both cases, and `Flush` isn't called in either.

`Setup` has a smaller version of the same gap. After the base setup succeeds it calls `SetWidth`, and a returned failure restores the font, but a thrown one doesn't. `SetWidth` probably reads font figures through the device context, so an exception there is possible. I catch it right at that call and turn it into a status, so that thrown and returned failures share one exit. This is the form `Ptr::Assign` already uses around `Clone`.

For that shared exit I use `FailSetup`, which the base class provides for exactly this case. The present code writes `(void)RestoreFont()` and drops the result, so a context that refuses to take its old font back leaves no trace. `FailSetup` traces that second failure and still returns the first one. Suppose a page record holds one first item and `level` is 1. The check `1 >= 1` fails the setup with `STATUS_INDEX_RANGE`, both now and afterwards. The difference shows only if the restore fails as well: today that is silent, and afterwards it has its own entry in the trail.

One side effect is that the entry for the setup failure is now recorded from inside `FailSetup`, so it carries that function's source position and no longer the position of the check in this part. The status is the same, and `GLOG_CHECK` in the code that calls the setup still adds its own entry. I accept that in exchange for having a single undo path.

On the measuring side, `MeasureColumnHeadings` calls `part.Setup` with no handler around it. The base setup receives the area and the context as smart pointers and probably dereferences them, so it can throw before the derived code runs. I put that call in a `try` closed by `GLOG_CATCH_ALL`, and a layout step then answers with a status as its signature promises. `RunAndRestoreFont` can stay after the block, because `Run` now handles its own exceptions.

I considered a single large `try` around setup and run in the measuring function. It would stop the exception, but its handler returns immediately, so the font would still be wrong. A destructor that restores the font would cover more exits, but it belongs in the base class, where it would affect every printed part and would have to cope with parts that are already restored. Catching inside the part keeps the change local and leaves the run-then-restore order of the base as it is.

The successful path must not move. The walk over the items, the wrap to item 0, the flag on the final cell and the single `Flush` stay the same, and a processor error is still returned untraced from the loop. One case remains to be checked separately: whether the base setup itself can throw after it has swapped the font. That would be its own job to undo, since the derived setup hasn't continued at that point.

A test can use a processor or a device that throws on a chosen label, and compare the context's `SelectedFont` before and after the call. It should expect a failure status, no escaping exception and the earlier font selected. A second test can make the width step throw during setup and expect the same. Ordinary runs should give the same pitch, extents and regions as before.

@@ -13,18 +13,21 @@
 // SetupForPage differ only in the starting item and the number of cells.
 class GColumnHeadingPart : public GPrintedPart {
  public:
-  // Prepares one cell for every item of the dimension, starting at item 0. A failure after the
-  // base setup restores the font that the base setup selected before returning.
+  // Prepares one cell for every item of the dimension, starting at item 0. A failure or an
+  // exception after the base setup puts back the font that was selected before it; a failure to
+  // put it back is traced, and the first failure is returned.
   Status Setup(std::uint32_t level, const GTprintAxisEntry* entry, GViewModel* view, PtrPrintArea& area,
                bool selectionOnly, std::uint32_t cellWidth, PtrWgdi& dc, GTablePrintMetrics* metrics,
                GTextFormatter* formatter, GTextProcessor* processor) {
     GLOG_CHECK(GPrintedPart::Setup(view, selectionOnly, area, dc, metrics, formatter, processor));
     // Every label of this part is wrapped to this cell width.
-    const Status st = formatter_->SetWidth(cellWidth);
-    if (st != STATUS_OK) {
-      (void)RestoreFont();
-      return GLOG_TRACE(st);
+    Status st = STATUS_OK;
+    try {
+      st = formatter_->SetWidth(cellWidth);
+    } catch (...) {
+      st = GLog_CaughtToStatus(__FILE__, __LINE__);
     }
+    if (st != STATUS_OK) return FailSetup(st);
     entry_ = entry;
     level_ = level;
     headings_ = entry->count;
@@ -37,10 +40,7 @@
                       GViewModel* view, PtrPrintArea& area, bool selectionOnly, std::uint32_t cellWidth, PtrWgdi& dc,
                       GTablePrintMetrics* metrics, GTextFormatter* formatter, GTextProcessor* processor) {
     GLOG_CHECK(Setup(level, entry, view, area, selectionOnly, cellWidth, dc, metrics, formatter, processor));
-    if (level >= page.firstItems.size()) {
-      (void)RestoreFont();
-      return GLOG_TRACE(STATUS_INDEX_RANGE);
-    }
+    if (level >= page.firstItems.size()) return FailSetup(STATUS_INDEX_RANGE);
     headings_ = page.count;
     first_ = page.firstItems[level];
     return STATUS_OK;
@@ -49,23 +49,28 @@
   // innermost labels repeat once for each outer combination. With count 4, first_ 2 and headings_
   // 5, the items are 2, 3, 0, 1, 2.
   Status Run() override {
-    std::uint32_t item = first_;
-    for (std::uint32_t k = 0; k < headings_; ++k) {
-      std::string label;
-      GLOG_CHECK(GTprint_GetItemText(view_, entry_->dimension, entry_->labelField, item, selectionOnly_, &label));
-      bool fits = false;
-      std::uint32_t width = 0;
-      std::uint32_t height = 0;
-      std::string formatted;
-      std::uint32_t lines = 0;
-      GLOG_CHECK(formatter_->Format(label, &fits, &width, &height, &formatted, &lines));
-      // Only the final cell is flagged as last. A processor error is returned untraced.
-      const Status st = processor_->PutColumnText(formatted, fits, width, height, k + 1 == headings_, level_, lines);
-      if (st != STATUS_OK) return st;
-      item = item + 1 < entry_->count ? item + 1 : 0;
+    // An exception must become a status here: RunAndRestoreFont puts the font back only when Run
+    // returns.
+    try {
+      std::uint32_t item = first_;
+      for (std::uint32_t k = 0; k < headings_; ++k) {
+        std::string label;
+        GLOG_CHECK(GTprint_GetItemText(view_, entry_->dimension, entry_->labelField, item, selectionOnly_, &label));
+        bool fits = false;
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        std::string formatted;
+        std::uint32_t lines = 0;
+        GLOG_CHECK(formatter_->Format(label, &fits, &width, &height, &formatted, &lines));
+        // Only the final cell is flagged as last. A processor error is returned untraced.
+        const Status st = processor_->PutColumnText(formatted, fits, width, height, k + 1 == headings_, level_, lines);
+        if (st != STATUS_OK) return st;
+        item = item + 1 < entry_->count ? item + 1 : 0;
+      }
+      // The processor is flushed once, after all cells.
+      GLOG_CHECK(processor_->Flush());
     }
-    // The processor is flushed once, after all cells.
-    GLOG_CHECK(processor_->Flush());
+    GLOG_CATCH_ALL
     return STATUS_OK;
   }
 
@@ -145,8 +150,12 @@
   // Only the innermost column dimension is handled here.
   const auto level = static_cast<std::uint32_t>(columnEntries.size() - 1);
   GColumnHeadingPart part;
-  GLOG_CHECK(part.Setup(level, &columnEntries.back(), view, area, selectionOnly, width, dc, &metrics, &formatter,
-                        &measurer));
+  // Exceptions of the setup become a status; Run handles its own.
+  try {
+    GLOG_CHECK(part.Setup(level, &columnEntries.back(), view, area, selectionOnly, width, dc, &metrics, &formatter,
+                          &measurer));
+  }
+  GLOG_CATCH_ALL
   return part.RunAndRestoreFont();
 }
 
